When the daily marker file "galog.json" cannot be used, the log does not say why. A file that is too large, one that cannot be read, one with broken JSON and one that holds an array give the same "unreadable" text. When the tools version is stamped, such a file is replaced with no log text at all, and its date is lost. A failed write does not say what was left unrecorded. The log should give the cause and the consequence in each of these cases. Return values and the marker file's contents must stay as they are.

ReadJsonObject has several ways to fail and reports them all as a bare false. The file may be missing, larger than 1 << 20 bytes, refused by ReadWholeFile, rejected by the parser, or valid JSON of the wrong type. ParseJson even fills a string called errors, and the function discards it on return. By the time a caller can log something, the cause is gone.

The two callers then treat the failure differently. IsFirstRunToday logs that the file is unreadable and that the run counts as the first of the day. StampToolsVersion puts a missing file and a damaged one in the same else branch, resets root and writes the version alone, with no log text. That silent case is the worse one, because it also discards the stored date, so the next date check finds no date and counts as a first run again. The event log takes its "is new" value from IsFirstRunToday, so a wrong first run ends up in reported data, and the log should be able to explain it.

The cause is only known inside ReadJsonObject, so that is where the text has to be made. I give the function a third parameter, problem, which it fills whenever it returns false. An enum of failure kinds would also work, but both callers take the same action for every kind and would only translate the value back into text. Logging inside ReadJsonObject is another option, but it does not know what its caller does next, and that consequence is half of the useful message.

Both callers already test PathExists before they call ReadJsonObject, so the same test inside it is redundant. Without it, false always means that a file was there and could not be used, and problem is never left empty. If the file disappears between the caller's test and the read, ReadWholeFile fails and the text carries its error code. The function still returns false in that case, as it does today.

I also want a failed read to leave root untouched. At present an array or a scalar lands in root although the function returns false, which is why both callers reset root afterwards. Parsing into a local value and swapping it into root only on success makes those resets unnecessary. The swap moves the whole parsed value, so the members that the callers keep are still there when the file is rewritten.

Take a marker containing [1,2]. Today IsFirstRunToday logs " galog.json unreadable; counting this run as the first of the day", and StampToolsVersion logs nothing about it. Afterwards the first text becomes " galog.json unreadable (JSON but not an object); counting this run as the first of the day". The stamping function gives the same cause, and adds that the tools version alone replaces the file and that the next run counts as the first of its day. The file written in each case is the same as today.

Take a marker of 2097152 bytes. The present comparison rejects it and the log again says only "unreadable"; the new text has "too large, 2097152 bytes" in the parentheses. The bound itself does not move, so a file of exactly 1048576 bytes is still read. FileSize returns -1 when it cannot examine a file, and that value still passes the comparison. The read is then attempted as before, and if it fails, its error code is what gets logged.

The parser's text needs some care before it goes into a log line. It usually spans several lines, and it may quote pieces of a damaged file. OneLine therefore turns each run of spaces and control bytes into one space, drops a space at the end, and cuts the result to 200 bytes with the existing CutUtf8, so no character is split. An empty file gets the plain word "empty", since a parser position says nothing useful there.

WriteStyled has a related gap. Its two failure texts say that the file was not written, but not what that means for the program. The function serves both callers, so each one passes a short consequence. For the date it is that the next run today counts as the first again, and for the stamp it is that the tools version is not recorded. Both the exception branch and the failed write include it.

The failed write also has a subtle weakness. LastErrorCode is called inside the LOG expression, where the logger's own setup may already have run and may have changed the thread's last error. I store the code in a local variable before LOG starts. On the read side the code is fetched right after ReadWholeFile returns, with no logging in between. Whether ReadWholeFile itself preserves the error while it closes the file still has to be checked; the write path already relies on the same convention.

The recovery policy stays as it is. A damaged marker still counts as another day and is still replaced, because refusing to replace it would make every later run count as a first run. A missing marker stays silent, since it is the normal state on a new machine and not an error. I keep the INFO level too, because neither function fails as a result of a bad marker.

Tests should pin the results that must not move. With a marker that is empty, truncated or an array, IsFirstRunToday returns true and leaves an object holding just the date, and a second call on the same day returns false. StampToolsVersion on the same inputs leaves an object holding just the version, while on a good file it keeps the date members. The array case matters most, because it checks that root really stays an empty object without the callers' resets. The log wording could be checked through a log callback, but I would test only the cause and not the parser's own phrasing, which belongs to the JSON library.

@@ -4,7 +4,8 @@
  * run's date and tools version. Site ids map to a class and a channel name through a fixed table,
  * and substrings of the download URL pick the channel variant. Both GA4 texts are held to
  * kMaxGa4Text by shortening one member at a UTF-8 boundary. The marker functions read the file,
- * change only their own members and rewrite it whole.
+ * change only their own members and rewrite it whole; one they cannot read is replaced, and the
+ * log says why.
  */
 #include "analytics/event_format.h"
 
@@ -97,19 +98,51 @@
          "&en=" + action + dims;
 }
 
-// Reads a small JSON object file; false when it is missing, too large, unreadable or no object.
-bool ReadJsonObject(const std::wstring& path, Json::Value* root) {
-  if (!platform::PathExists(path)) return false;
-  if (platform::FileSize(path) > (1 << 20)) return false;
+// The parser's error text as part of one log line: each run of spaces and control bytes becomes
+// one space, and at most 200 bytes are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) > 0x20u) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return CutUtf8(line, 200);
+}
+
+// Reads a small JSON object file. On false, problem says what is wrong with the file and root
+// stays as it was.
+bool ReadJsonObject(const std::wstring& path, Json::Value* root, std::string* problem) {
+  const int64_t size = platform::FileSize(path);
+  if (size > (1 << 20)) {
+    *problem = "too large, " + std::to_string(size) + " bytes";
+    return false;
+  }
   std::string text;
-  if (!platform::ReadWholeFile(path, &text)) return false;
+  if (!platform::ReadWholeFile(path, &text)) {
+    *problem = "read failed, error " + std::to_string(platform::LastErrorCode());
+    return false;
+  }
+  Json::Value parsed;
   std::string errors;
-  // A parse that yields an array or a scalar still gives false, though root then holds that value.
-  return reportsdk::ParseJson(text, root, &errors) && root->isObject();
-}
-
-// "galog.json" keeps the form of jsoncpp's StyledWriter, which older runs wrote and read.
-void WriteStyled(const std::wstring& path, const Json::Value& root) {
+  if (!reportsdk::ParseJson(text, &parsed, &errors)) {
+    *problem = text.empty() ? "empty" : "not JSON: " + OneLine(errors);
+    return false;
+  }
+  if (!parsed.isObject()) {
+    *problem = "JSON but not an object";
+    return false;
+  }
+  root->swap(parsed);
+  return true;
+}
+
+// "galog.json" keeps the form of jsoncpp's StyledWriter, which older runs wrote and read. The
+// consequence is what a failed write means for the caller; it ends up in the log.
+void WriteStyled(const std::wstring& path, const Json::Value& root, const char* consequence) {
   std::string text;
   try {
 #pragma GCC diagnostic push
@@ -118,11 +151,13 @@
     text = writer.write(root);
 #pragma GCC diagnostic pop
   } catch (const std::exception& ex) {
-    LOG(INFO) << " galog.json not written: " << ex.what();
+    LOG(INFO) << " galog.json not written: " << ex.what() << "; " << consequence;
     return;
   }
   if (!platform::WriteFileAtomically(path, text)) {
-    LOG(INFO) << " galog.json not written, error " << platform::LastErrorCode();
+    // Taken before LOG, whose own work may change the last error.
+    const uint32_t error = platform::LastErrorCode();
+    LOG(INFO) << " galog.json not written, error " << error << "; " << consequence;
   }
 }
 
@@ -274,7 +309,8 @@
 bool IsFirstRunToday(const std::wstring& path, const platform::LocalTime& today) {
   Json::Value root(Json::objectValue);
   if (platform::PathExists(path)) {
-    if (ReadJsonObject(path, &root)) {
+    std::string problem;
+    if (ReadJsonObject(path, &root, &problem)) {
       const Json::Value& y = root["year"];
       const Json::Value& m = root["month"];
       const Json::Value& d = root["day"];
@@ -283,14 +319,14 @@
         return false;
       }
     } else {
-      LOG(INFO) << " galog.json unreadable; counting this run as the first of the day";
-      root = Json::Value(Json::objectValue);
+      LOG(INFO) << " galog.json unreadable (" << problem
+                << "); counting this run as the first of the day";
     }
   }
   root["year"] = today.year;
   root["month"] = today.month;
   root["day"] = today.day;
-  WriteStyled(path, root);
+  WriteStyled(path, root, "the next run today counts as the first again");
   return true;
 }
 
@@ -298,14 +334,19 @@
 // tools version; a missing or unreadable file becomes just the version.
 void StampToolsVersion(const std::wstring& path, const std::string& toolsVersion) {
   Json::Value root(Json::objectValue);
-  if (platform::PathExists(path) && ReadJsonObject(path, &root)) {
-    const Json::Value& version = root["version"];
-    if (version.isString() && version.asString() == toolsVersion) return;
-  } else {
-    root = Json::Value(Json::objectValue);
+  if (platform::PathExists(path)) {
+    std::string problem;
+    if (ReadJsonObject(path, &root, &problem)) {
+      const Json::Value& version = root["version"];
+      if (version.isString() && version.asString() == toolsVersion) return;
+    } else {
+      LOG(INFO) << " galog.json unreadable (" << problem
+                << "); replacing it with the tools version alone, so the next run counts as the"
+                << " first of its day";
+    }
   }
   root["version"] = toolsVersion;
-  WriteStyled(path, root);
+  WriteStyled(path, root, "the tools version is not recorded");
 }
 
 }  // namespace analytics
